`bench-imaging --serial-chain [RUNS]` promises to run the adjustment chain RUNS times, so that a profiler's instruction count can be read against that number. It really runs the chain once more than asked, because an untimed run goes first. With the default of 1, a profiler counts two chain runs. Make the mode run the chain exactly RUNS times. The printed time stays the best of those runs, so at RUNS = 1 it now includes sizing the buffers; say so in the usage comment. The other modes should keep measuring as they do now.

The header comment says that `--serial-chain` runs the chain on the 1080p frame RUNS times, 1 by default, and that this is the work a profiler counts. The second half of that sentence is the reason for the mode: somebody runs it under callgrind, takes the instruction count and relates it to the number of runs. So the number of chain runs is part of the contract here, not merely a matter of measuring well.

The code does not keep that contract. `bestMilliseconds` begins with a bare `work()`, commented as sizing the buffers, and only then enters the loop that goes from 0 to `runs`. The clock starts inside the loop, so the first call is invisible in the printed time. A profiler knows nothing of that clock and counts the first call like any other. The total is therefore always one more than `runs`.

With no RUNS given, `main` passes 1. Under the present lines `work()` is called once before the loop and once in it, which makes two chain runs for a documented one. With RUNS at 10 it is called eleven times. Dividing the chain's share of the count by RUNS then gives about twice the real cost in the first case and about a tenth too much in the second, so even two counts taken at different RUNS do not agree on the cost of a run.

The extra run is also not a typical one. It is the run in which the buffers get their size, and a `RenderContext` keeps its masks and its colour tables from one frame to the next, so the first frame is the one that has to make them. That work belongs in the count once, as part of the first run asked for. What must go is the additional run, not the setup.

The untimed run is right everywhere else, though. The stage figures and the figures of `--chain-steps` are wall-clock times meant to show steady work, and there a first call outside the clock is exactly what is wanted. Deleting it from `bestMilliseconds` for everybody would leave those figures relying on the minimum to hide the first run, and it would change how they are measured for no reason. So the choice has to be made by the caller.

One tempting shortcut is to have `main` pass one run fewer. With RUNS at 1 that gives 0 timed runs, the loop is never entered, and `best` stays at its starting value of 1e300, which would then be printed as milliseconds. Special-casing 1 would only move the oddity, and the untimed run would still stand in for one that was asked for. Another way out is to correct the comment to say RUNS plus one, but that keeps an awkward number that every reader of a profile has to remember.

I prefer to describe the runs in one small value, `Runs`, with the number of timed runs and whether an untimed one goes first. Its defaults are `kRuns` and true, so a caller that says nothing gets what it gets now: six calls, five of them timed. A bare `bool` parameter would work too, but `chainMilliseconds` already has several defaulted parameters, and a lone `false` between the options and the adjustments would say little at the call. The file already uses designated initializers for the context options, so naming both fields fits its style.

`bestMilliseconds` then calls `work()` before the loop only when `untimedFirst` is set, and loops up to `runs.timed`. `chainMilliseconds` takes the same type in the same position, under the same parameter name, so its body, which probably just hands `runs` on, needs no change. `kStepRuns` becomes a `Runs` with 15 timed runs and the default first run, which keeps sixteen calls per figure. The calls in the step loop that pass `kStepRuns` stay as they are.

In `main` the serial mode builds its value with the parsed number and `untimedFirst` off. The message just above says that RUNS is a whole number from 1 to 1000, so at least one timed run always happens and `best` is always replaced by a real time. With RUNS at 1 the chain now runs once, and with 10 it runs ten times.

There is a visible consequence for the printed time. At RUNS = 1 the only timed run is also the one that sizes the buffers, so `p1080_ms` is probably somewhat higher than before. From 2 on, the best run is normally a later one and the figure should mean what it did. I accept this, because the mode exists for counting, and anyone who wants the steady time can ask for more runs. The header comment has to say it, or the default figure would be misread.

One more thing in the count is not chain work: `chainMilliseconds` makes its synthetic frame before it measures, and a profiler sees that as well. It happens once per call, whatever RUNS is, so it cancels when two counts are subtracted. The same goes for the setup in the first run. Stating this in the comment gives the reader a sound way to get the cost of steady runs, without making the frame differently and so changing what every figure is measured on.

A check should pin the number of calls rather than any time. Calling `bestMilliseconds` with a lambda that increments a counter should give six with the defaults, sixteen with 15 timed runs, and exactly 1 and 10 for those numbers with `untimedFirst` off. These functions are local to the benchmark, so in practice the check is probably a profile that lists call counts: `ImageAdjustments::apply` should appear once for the default serial mode and ten times for RUNS at 10.

@@ -9,9 +9,12 @@
 // writes the frame between A and B at PHASE (0 … 1) as a PNG file.
 //
 //   bench-imaging --serial-chain [RUNS]
-// runs the chain on the 1080p frame RUNS times (1 by default) on the calling thread alone and prints
-// `chain_serial p1080_ms=<ms>`, the best run: the work a profiler counts (instruction counts under
+// runs the chain on the 1080p frame exactly RUNS times (1 by default) on the calling thread alone and
+// prints `chain_serial p1080_ms=<ms>`, the best run: the work a profiler counts (instruction counts under
 // callgrind do not depend on the machine's load, nor on how the pool's threads wait for each other).
+// No untimed run goes first here, so the first timed one sizes the buffers: with RUNS at 1 the figure
+// includes that; from 2 on the best run is normally a later one. A profiler also counts the making of the
+// frame, once whatever RUNS is, so the counts at two values of RUNS differ by steady chain runs alone.
 //
 //   bench-imaging --chain-steps
 // prints, for the whole chain and for each of its steps alone on the 1080p frame, all cores in use,
@@ -50,6 +53,15 @@
 using namespace quarrow;
 
 constexpr int kRuns = 5;
+
+// How often the work behind one figure runs; the figure is the best of the timed runs.
+struct Runs {
+    int timed = kRuns;  // at least 1
+    // One more run before the timed ones, left out of the figure: it sizes the buffers and makes what a
+    // context keeps between frames, so that every timed run is steady work. Off where the number of runs
+    // itself matters: a profiler counts an untimed run like any other.
+    bool untimedFirst = true;
+};
 
 struct Size {
     int width;
@@ -84,10 +96,10 @@
     return frame;
 }
 
-double bestMilliseconds(const std::function<void()>& work, int runs = kRuns) {
-    work();  // sizes the buffers
+double bestMilliseconds(const std::function<void()>& work, Runs runs = {}) {
+    if (runs.untimedFirst) work();  // sizes the buffers
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs.timed; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         best =
@@ -108,7 +120,7 @@
     });
 }
 
-double chainMilliseconds(Size size, imaging::Context::Options options = {}, int runs = kRuns,
+double chainMilliseconds(Size size, imaging::Context::Options options = {}, Runs runs = {},
                          const ImageAdjustments& adjustments = testing::everySettingOn()) {
     const FrameMotion motion{6, ClosedRange{-8, 12}, 9};
     const imaging::ImageBuffer frame = syntheticFrame(size, 0, 0);
@@ -138,7 +150,7 @@
         {"vignette", ImageAdjustments::fromKeys({{Key::vignette, 40}})},
     };
     // More runs than the other figures: the short steps vary most with the machine's load.
-    constexpr int kStepRuns = 15;
+    constexpr Runs kStepRuns{.timed = 15};
     for (const auto& [name, adjustments] : steps) {
         const double ours = chainMilliseconds(k1080, {}, kStepRuns, adjustments);
         const double serial = chainMilliseconds(k1080, {.parallel = false}, kStepRuns, adjustments);
@@ -209,7 +221,9 @@
                 std::cerr << "bench-imaging: RUNS must be a whole number from 1 to 1000\n";
                 return 2;
             }
-            const double p1080 = chainMilliseconds(k1080, {.parallel = false}, static_cast<int>(*runs));
+            // Exactly the runs asked for: whoever profiles this relates the count to RUNS.
+            const Runs asAsked{.timed = static_cast<int>(*runs), .untimedFirst = false};
+            const double p1080 = chainMilliseconds(k1080, {.parallel = false}, asAsked);
             std::cout << "chain_serial p1080_ms=" << base::formatted("%.1f", p1080) << std::endl;
             return 0;
         }
